GraphicsTest keeps the test picture and its beeps on for their full length, and there is no way to end them early. Somebody who sees at once that the mode works, or whose monitor cannot show it, has to sit through all of it.

Ctrl-Break should end the test promptly: the speaker goes silent and the text screen comes back exactly as it does after a complete test. That press should count only for the test and leave no pending break behind. A break that was already pending beforehand must neither shorten the test nor be lost. Without Ctrl-Break, the test stays as it is.

Once StartGraphicsDisplay succeeds, GraphicsTest draws the picture, calls Beeps and then returns to the text mode. Beeps takes no argument and returns nothing. It goes through kBeepPauses and for each pause calls DelayMs, Sound, DelayMs again and NoSound. Nothing in that loop looks at any input, so the length of the test is fixed as soon as the picture is on the screen.

The pauses are 600, 500, 400, 300, 200 and 100 ms, which add up to 2100 ms. Six tones of kBeepMs, 100 ms each, bring the total to 2700 ms. That is short for a mode that works, but long for a user who looks at a rolling or blank monitor and cannot tell whether the machine still responds. That user most needs a way out.

Ctrl-Break is the natural key for this. The toolkit already has a handler for it, and that handler sets BreakFlag, which screen.h declares. An ordinary key would be a worse choice: a key typed ahead, or one meant for the settings dialog that starts the test, would cut the test short, or the test would have to swallow it. With Ctrl-Break the keyboard buffer needs no reading here at all.

BreakFlag can only change while the program waits, because the machine delivers interrupts inside its host wait and not behind the program's back. DelayMs waits through that host wait, so a press during a pause does set the flag before DelayMs returns. Checking the flag only between the existing calls would still leave up to 600 ms before the test reacts. I therefore split each delay into steps of at most 50 ms and look at the flag before each step and at the end.

The total of the steps equals the requested time. A pause of 600 ms becomes twelve steps of 50 ms, and a tone of 100 ms becomes two. All seven durations are multiples of 50, and the std::min on the remaining time keeps the sum right for any other value as well. Without a break the sequence of tones is therefore the same as today, apart from whatever small overshoot a real clock adds to each step.

The flag also has a life outside the test. It may already be set when the test starts, because an earlier press has not been acted on yet. If Beeps simply tested BreakFlag, such a press would end the test before the first tone. If I simply cleared the flag, the earlier press would be lost. So the old value has to be remembered, the flag cleared for the duration of the test, and the old value put back afterwards.

I put that into a small class, BreakWatch, whose constructor saves and clears the flag and whose destructor restores it. The destructor suits this better than an assignment at the end, because a wait on the virtual clock can throw VirtualTimeLimit, and the flag should be right in that case too. Restoring the old value also settles what happens to the press that ended the test: it has been answered, so it does not remain for the rest of the program. CheckBreak plays no part, since it governs whether the program may stop, and here only the test ends.

The place where the watch begins matters. GraphicsTest shows a message box when the graphics display cannot be started, and a Ctrl-Break during that box has nothing to do with the picture. The watch is therefore created in the branch for a successful start, just before the picture is drawn. On the failing path BreakFlag is not touched by this code.

Leaving early must not skip any cleanup. If the press arrives during a tone, the speaker is on, so NoSound has to run before Beeps returns. If it arrives during a pause, the speaker is already off and Beeps can return directly. In both cases GraphicsTest carries on with LeaveGraphicsDisplay and the steps after it, so the way back to the text screen is shared with the complete test. The same holds for the last CopyGraphicsValues, which gives the global settings their previous values.

Take a press 120 ms after the beeps begin. Under the present code it changes nothing: six tones sound and the mode changes back after 2700 ms. With the watch, the third step of the first pause ends at 150 ms, the flag is seen, and no tone sounds at all. For a press at 620 ms, the first tone has been sounding since 600 ms. The present code plays it to 700 ms and adds five more. The new code sees the flag at 650 ms, silences the speaker after 50 ms of tone and returns.

A test should pin down those two cases on the virtual clock by looking at the speaker log, the time used and the video mode afterwards. It should also set BreakFlag before the call and check that all six tones still sound and that the flag is still set at the end. With the flag clear beforehand, a press during the test should leave it clear. The handler must be installed for a simulated key press to work; alternatively, a scheduled event can set BreakFlag directly.

GraphicsTest keeps its signature and still returns nothing, so the settings dialog needs no change. The comment at the head of the file should mention the new key and what happens to the flag, and the comment above the final CopyGraphicsValues should include the early end beside success and failure. What still has to be checked is whether other code probably expects to see a Ctrl-Break pressed during the test; I consider using it up correct, because otherwise one press could end both the test and the program.

@@ -2,7 +2,8 @@
  * Switches between text and graphics through the video BIOS and draws a test picture.
  * StartGraphicsDisplay takes its mode from the global settings, so GraphicsTest lends them the
  * values under test and puts the old ones back at the end. TextModeOk is off for as long as the
- * graphics mode is shown.
+ * graphics mode is shown. Ctrl-Break ends the beeps of GraphicsTest early and the text screen comes
+ * back at once; the test uses up such a press, while one from before it stays in BreakFlag.
  */
 #include "frontend/core/settings_graphics.h"
 
@@ -26,6 +27,8 @@
 constexpr uint8_t kTestPattern = 0x55;
 constexpr uint32_t kBeepHz = 800;
 constexpr uint32_t kBeepMs = 100;
+// The longest wait between two looks at BreakFlag.
+constexpr uint32_t kBreakCheckMs = 50;
 constexpr std::array<uint32_t, 6> kBeepPauses = {600, 500, 400, 300, 200, 100};
 
 // A BIOS that knows function 1Ah answers with 1Ah in AL; this answer is the whole test.
@@ -43,6 +46,33 @@
   pc::machine().interrupt(0x10, r);
 }
 
+// Notices a Ctrl-Break pressed while the object lives. BreakFlag is cleared for that time and gets
+// its earlier value back at the end: a press from before is neither taken for a new one nor lost,
+// and a press noticed here counts as answered.
+class BreakWatch {
+ public:
+  BreakWatch() : earlier_(BreakFlag) { BreakFlag = false; }
+  ~BreakWatch() { BreakFlag = earlier_; }
+  BreakWatch(const BreakWatch&) = delete;
+  BreakWatch& operator=(const BreakWatch&) = delete;
+
+  bool pressed() const { return BreakFlag; }
+
+  // Waits `ms` milliseconds in short steps, because the flag can only change inside DelayMs.
+  // False when Ctrl-Break was pressed; the rest of the time is then not waited for.
+  bool delay(uint32_t ms) const {
+    while (ms > 0 && !pressed()) {
+      uint32_t step = std::min(ms, kBreakCheckMs);
+      DelayMs(step);
+      ms -= step;
+    }
+    return !pressed();
+  }
+
+ private:
+  bool earlier_;
+};
+
 // Puts the graphics values of `from` into `to`.
 void CopyGraphicsValues(const Settings& from, Settings& to) {
   to.setGraphicsMode(from.graphicsMode());
@@ -50,12 +80,15 @@
   to.setYResolution(from.yResolution());
 }
 
-void Beeps() {
+// Plays the six beeps, or as many as fit in before a Ctrl-Break that `watch` notices.
+void Beeps(const BreakWatch& watch) {
   for (uint32_t pause : kBeepPauses) {
-    DelayMs(pause);
+    if (!watch.delay(pause)) return;
     Sound(kBeepHz);
-    DelayMs(kBeepMs);
+    bool finished = watch.delay(kBeepMs);
+    // Before the return below, so a tone that was cut short does not go on sounding.
     NoSound();
+    if (!finished) return;
   }
 }
 
@@ -123,8 +156,11 @@
   if (!StartGraphicsDisplay()) {
     MessageBox(0, WarnTitle, kBadVideoMode);
   } else {
+    // Begins only here, so a Ctrl-Break during the message box above is left alone.
+    BreakWatch watch;
     DrawTestPicture(settings().xResolution(), settings().yResolution());
-    Beeps();
+    // Returns early on Ctrl-Break; the way back to the text screen is the same in both cases.
+    Beeps(watch);
     LeaveGraphicsDisplay(textMode);
     // Setting a mode resets cursor, blinking and screen contents, so all three are restored after
     // it.
@@ -132,7 +168,8 @@
     SetBlinking(!NeedsBrightBackground(Colors));
     RestoreScreen(saved);
   }
-  // Reached on success and on failure, so tested values do not stay in the global record.
+  // Reached on success, after Ctrl-Break and on failure, so tested values do not stay in the global
+  // record.
   CopyGraphicsValues(previous, settings());
 }
 
